The fader tests reason in frames but work in raw sample positions. Each buffer length and almost every lookup repeats the factor two for interleaved stereo by hand, and full scale is written out as a bare 32767 each time. A reader has to convert positions back to frames to see what a check means, and one forgotten factor would quietly test the wrong frame. The decibel test also works out the same difference twice. Please make the tests speak in frame numbers, with the stereo layout and full scale each stated once, and keep all present checks and tolerances.

Both tests follow the same pattern: fill a vector of std::int16_t with 32767, set up a Fader, call apply on the vector, then look at particular frames. The pattern occurs three times, once in the plain fade test and twice in the decibel test, where a first buffer brings a square fade half-way down. Each time the vector's length is given in samples, although Length and the comments count frames.

The cause of the awkwardness is that the interleaved layout is known to every check separately. The plain fade test computes silent as 2 * (Length - 1), looks one step in at 2 * (Length - 2), and reads the final level at 2 * Length. The decibel test does the same with std::size_t casts on top. The half-fade buffer is the worst case: its length reads 2 * Length / 2, and it needs a comment to explain that 4000 samples are 2000 frames.

I want the layout in one place, so I add two small functions in an unnamed namespace. fadeFullScale takes the Fader and a count of frames, builds the full-scale stereo buffer, applies the fader and returns the samples. sampleAt takes a frame number and a channel, 0 by default, and does the index arithmetic. The constants Channels and FullScale replace the bare 2 and 32767 in this arithmetic.

I considered having the helper return one level per frame, which would make the lookups shorter still. That would lose the right-hand sample, and the plain fade test checks both samples of its silent frame. Having the helper compare the two channels on every frame would be a new expectation, which does not belong in a simplification. An explicit channel argument keeps the two existing comparisons as they are. Nor do I merge the two tests, because they pin down different curves and share only the buffer handling.

Take the plain fade-out with Length 10. Today the buffer has 2 * 12, that is 24 samples, silent is 18, and the checks read samples 18 and 19, then 16, then 20. With the helpers, the buffer is 12 frames, again 24 samples, and silent is 9. sampleAt reads 2 * 9 + 0 and 2 * 9 + 1, which are 18 and 19, then frame 8 at sample 16 and frame 10 at sample 20. For the fade-in the silent frame is 0 and the step after it is frame 1 at sample 2, as now.

In the decibel test Length is 4000. The half-way step passes 4000 samples today, and fadeFullScale with Length / 2 passes 2000 frames of two samples, so the square fade is taken over at the same point. The main buffer stays at 8004 samples. The two silence checks read samples 7998 and 8002 today, which become frames 3999 and 4001. The comment there calls the second one the frame after the fade's last, but frame 4001 is in fact the last frame of the buffer. Once the frame number is plain to see, that mismatch is too, so I correct the wording and leave the check on the same frame.

The decibels lambda stays, because the loop and the checks after it read well with it. Only its body changes, to take the sample through sampleAt and divide by FullScale converted to double. A sample of 8192 still gives about -12.04 dB, because the division is still done in floating point. I keep that conversion explicit: sampleAt returns an int and FullScale is an integer, so dividing one by the other directly would truncate to zero for anything below full scale.

The loop computes decibels(frame + Step) - decibels(frame) once for the check and again for the failure message. I hold it in a local called change and use it for both, so the number printed is by construction the one that was tested. The tolerance of 0.2 and the comparison with perStep do not move.

Two details need care. sampleAt returns int, so the comparisons with 0 are int against int, and the choice between FullScale and 0 also promotes to int, which lets QCOMPARE take both sides without a cast. In the plain fade test the fader is now set up before its buffer exists. That makes no difference, since fadeIn and fadeOut take only a length, and the samples first reach the fader in apply. The half-way call ignores the returned samples on purpose: only the fader's progress matters there.

No new test case is needed, since the existing checks are what must stay fixed. What has to hold is that each row still reads the same samples against the same expected values, and the index arithmetic above shows that it does. Fader itself is untouched, and the test function and row names stay as they are, so anything that selects a test by name keeps working.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Samples are interleaved: the left one of a frame, then the right one.
+constexpr int Channels = 2;
+constexpr std::int16_t FullScale = 32767;
+
+// Runs the fader over its next count frames, all at full scale, and returns the samples it leaves.
+std::vector<std::int16_t> fadeFullScale(Fader &fader, int count) {
+    std::vector<std::int16_t> samples(std::size_t(Channels * count), FullScale);
+    fader.apply(samples);
+    return samples;
+}
+
+// One sample of a frame, the left one unless told otherwise.
+int sampleAt(const std::vector<std::int16_t> &samples, int frame, int channel = 0) {
+    return samples[std::size_t(Channels * frame + channel)];
+}
+
+} // namespace
+
 class TestFader : public QObject {
     Q_OBJECT
 
@@ -29,21 +49,19 @@
         QFETCH(bool, in);
         // Short enough that one step of the fade is far from silent.
         constexpr int Length = 10;
-        // Two frames past the fade, so the level after it can be seen.
-        std::vector<std::int16_t> frames(2 * (Length + 2), 32767);
         Fader fader;
         in ? fader.fadeIn(Length) : fader.fadeOut(Length);
-        fader.apply(frames);
-        // With Length 10 the silent frame is frame 0 for a fade-in and frame 9 (samples 18 and 19)
-        // for a fade-out.
-        const std::size_t silent = in ? 0 : 2 * (Length - 1);
-        QCOMPARE(frames[silent], 0);
-        QCOMPARE(frames[silent + 1], 0);
+        // Two frames past the fade, so the level after it can be seen.
+        const auto frames = fadeFullScale(fader, Length + 2);
+        // With Length 10 the silent frame is frame 0 for a fade-in and frame 9 for a fade-out.
+        const int silent = in ? 0 : Length - 1;
+        QCOMPARE(sampleAt(frames, silent, 0), 0);
+        QCOMPARE(sampleAt(frames, silent, 1), 0);
         // One step in from the silent frame (frame 1 for a fade-in, frame 8 for a fade-out) must
         // already be audible.
-        QVERIFY(frames[in ? 2 : 2 * (Length - 2)] > 0);
+        QVERIFY(sampleAt(frames, in ? 1 : Length - 2) > 0);
         // Frame Length: full scale after a fade-in, silent after a fade-out.
-        QCOMPARE(frames[2 * Length], in ? 32767 : 0);
+        QCOMPARE(sampleAt(frames, Length), in ? FullScale : 0);
     }
 
     void decibelFadeOut_fallsTheSameDecibelsEachStep_toSixtyBelowItsStart_thenSilence_data() {
@@ -61,34 +79,32 @@
         constexpr int Step = 1000;
         Fader fader;
         if (!before.isEmpty()) {
-            // 2 * 4000 / 2 is 4000 samples, or 2000 frames: half the fade.
-            std::vector<std::int16_t> half(2 * Length / 2, 32767);
             fader.fadeOut(Length);
-            fader.apply(half);
+            // Half the fade: 2000 of its 4000 frames.
+            fadeFullScale(fader, Length / 2);
             if (before == u"cancelled"_s) {
                 fader.cancelFadeOut();
             }
         }
         fader.fadeOutByDecibels(Length);
-        std::vector<std::int16_t> frames(2 * (Length + 2), 32767);
-        fader.apply(frames);
+        const auto frames = fadeFullScale(fader, Length + 2);
         const auto decibels = [&frames](int frame) {
-            return 20 * std::log10(frames[std::size_t(2 * frame)] / 32767.0);
+            return 20 * std::log10(sampleAt(frames, frame) / double(FullScale));
         };
         // From 0 dB this is -60 * 1000 / 4000 = -15 dB per 1000 frames; from the square fade's
         // -12.04 dB it is about -12 dB.
         const double perStep = (-60.0 - startDecibels) * Step / Length;
         // Compares frames 0, 1000, 2000 and 3000, each with the next step.
         for (int frame = 0; frame + Step < Length; frame += Step) {
-            QVERIFY2(std::abs(decibels(frame + Step) - decibels(frame) - perStep) < 0.2,
-                     qPrintable(QString::number(decibels(frame + Step) - decibels(frame))));
+            const double change = decibels(frame + Step) - decibels(frame);
+            QVERIFY2(std::abs(change - perStep) < 0.2, qPrintable(QString::number(change)));
         }
         QVERIFY(std::abs(decibels(0) - startDecibels) < 0.2);
         // Two frames before the end the level is within 1 dB of -60.
         QVERIFY(std::abs(decibels(Length - 2) - (-60.0)) < 1.0);
-        // The last frame of the fade is silent, and so is the frame after it.
-        QCOMPARE(frames[std::size_t(2 * (Length - 1))], 0);
-        QCOMPARE(frames[std::size_t(2 * (Length + 1))], 0);
+        // The last frame of the fade is silent, and so is the last frame of the buffer.
+        QCOMPARE(sampleAt(frames, Length - 1), 0);
+        QCOMPARE(sampleAt(frames, Length + 1), 0);
     }
 };
 
